A record stream counts its position in 64 bits, but the offsets in a reading are 32-bit. When an input runs past 2 GiB, the record that crosses that boundary is accepted with a wrong end, the next one is read from the middle of its bytes, and skipping damage never finds a place to resume.

Make the stream end there honestly. The crossing record should fail with a reason that says the offsets end and where to cut the input to read on. With errors skipped, the remaining bytes should be counted without being held in memory. Smaller inputs must read as they do now.

The stream itself is built for any length: offsets passed to `fill`, `at` and `release` are `int64_t`, and so is the candidate in `resumePoint`. A reading is not. `Decoded::end`, `failedAt` and every node offset are `int32_t`, and `shifted` moves a window's read to its place in the input by clamping the sum at `INT32_MAX`. For a damaged size header in a small file that clamp is harmless, because the clamped end still lies far past the window. Near 2 GiB it is not harmless, because the clamped value can lie inside the window.

Take a healthy 100-byte record that begins at 2147483600. Its true end is 2147483700. `decodeAt` asks for a window of 100 bytes, all of them are there, and the read succeeds. `shifted` turns the end into 2147483647, which is not greater than the window's end, so `reachedPast` is false and `refuseBeyond` finds nothing to refuse. The record counts as clean, and the stream takes its next position from an end that is 53 bytes too early.

What follows is worse than one bad offset. The next read begins in the middle of the record's bytes, so it most likely fails and is reported as damage that the input does not have. If it happens to succeed, its end is clamped to the same 2147483647, and the stream does not advance at all. The comment in `next` says that every record moves the stream on, and that is not true at this boundary.

Skipping errors does not help either. In `resumePoint` a candidate past the boundary is cast with `static_cast<int32_t>(at)`, so 2147483651 becomes -2147483645, and the end of its reading is negative as well. `resumesWhere` rejects a first record whose end is not after the candidate, so good records there are never accepted. The scan runs to the end of the input and finds nothing.

One way out is to keep reading past 2 GiB with 64-bit ends kept on the side. I decide against it, because the fields that would report those records stay 32-bit: the heading, the tree and the failure offset would all show clamped or negative numbers. Widening them changes `Reading`, `Node` and whatever prints them, which is a much larger step. A stream that stops with a precise reason is better than one that goes on with false offsets, and the user can cut the input and continue from there.

The boundary I choose is `INT32_MAX - 1`, named `kLastEnd`, rather than `INT32_MAX`. Since `shifted` returns `INT32_MAX` for every place beyond the range, an end with that value is ambiguous: it can be exact or clamped. If no window ends after 2147483646, a clamped end is always greater than the window's end, and the comparisons that already exist detect it. The price is that a record ending exactly at 2147483647 is now refused too. That needs a record end off the 4-byte grid, so I accept it.

The window limit then belongs in one place. `longestWindow` gives `kMaxInput` bytes, or fewer when `kLastEnd` comes first, and never less than zero. `decodeAt` uses it for the first window, for the growth and for the stop condition. The lower bound of the clamp also has to shrink with it: with two addressable bytes left, a clamp from `kWord` to 2 would have its bounds reversed. For this reason `wanted` starts as the smaller of `kWord` and the longest window, and that value is the lower bound.

`refuseBeyond` has to tell three kinds of window end apart: the input ends, the offsets end, or no record is that large. The first and the last keep their present texts. The middle one is new, and it also has to cover a read that failed. When the window is cut short at `kLastEnd`, the library may return `STATUS_NOT_ENOUGH_DATA` although the input holds the missing bytes, and leaving the library's explanation in place would probably blame the input for being short. Any other failed status still gets no refusal, so its own reason stands.

An input that ends exactly at 2147483646 needs care. After the window is filled, the source may not know yet that nothing follows, and the record would be blamed on the offsets when it is really cut. So `decodeAt` asks for one byte more before it refuses, but only when the read reached past a window that ends at the boundary. On a live pipe this can wait for that byte, which the unfinished record needs anyway.

With the same 100-byte record at 2147483600, the longest window is now 46 bytes and ends at 2147483646. The read reaches past it and the window cannot grow, so the record fails with "the record reaches past @2147483646, the last offset a reading can give; to read on, cut the input @2147483600". A small input behaves as before: a 100-byte frame at offset 0 with 60 bytes present, whose read otherwise succeeds, still gives "the record's frame ends @100, 40 bytes past the input's end @60: a cut record".

`resumePoint` still runs after such a refusal. A damaged size header a few MiB before the boundary can claim to cross it while good records follow directly, and the scan should find those. It gives up once a candidate's size header would not fit before `kLastEnd`, and a frame that would end later does not count as clean. One consequence is that a good record whose successor crosses the boundary is not a place to resume, since the second record cannot confirm it. That is the cautious side of the existing rule, so I keep it.

Giving up before the input ends makes `source_->fill(INT64_MAX)` in `next` dangerous. Today the search only comes back empty once the input has ended, so that call has nothing left to load. After an early stop it would load the whole rest of the input into the buffer. `readToEnd` counts the bytes and keeps none of them, so it takes over there. A live input may never end, so for it the span stops at the bytes already there, still marked `toEnd`. The stream is also marked stopped, because a later call must not start again past the boundary.

`nextPlain` already declines a frame whose end is greater than `INT32_MAX`, and then the traced read takes over. It has to use the same limit as `decodeAt`, or a record ending exactly at 2147483647 would pass plainly and fail when traced. Testing the size against `longestWindow(position_)` covers both the 16 MiB bound and the boundary. The loops in the decode and plot commands call `next` until it returns false, so they need no change: they get one failed record and then the end.

A test should use a generated pipe or sparse file rather than bytes in memory. It should pin that a record across the boundary fails with the new reason, that the following `next` returns false in both error modes, and that the skipped span of a file reaches the input's true end. A record ending at or before 2147483646 should still read cleanly, both traced and plain. An input ending exactly there in a cut record should keep the cut-record reason. Near the start of an input, the two older refusal texts should be compared word for word.

@@ -24,6 +24,35 @@
 // moved the read to the end of the 32-bit range, where it stays.
 int32_t shifted(int32_t offset, int32_t base) {
     return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{offset} + base));
+}
+
+// The last offset where a record may end. A reading's offsets are int32_t, and
+// INT32_MAX is what shifted() gives for every place beyond them, so that an
+// end there says nothing. The stream itself counts in int64_t and may be longer.
+constexpr int64_t kLastEnd = int64_t{INT32_MAX} - 1;
+
+// The most bytes a record at `offset` is read from: kMaxInput, or fewer where
+// kLastEnd comes first; none from there on.
+int64_t longestWindow(int64_t offset) {
+    return std::clamp<int64_t>(kLastEnd - offset, 0, kMaxInput);
+}
+
+// Why a record is refused whose frame ends at `frameEnd`, past the input's end.
+std::string cutRecord(int64_t frameEnd, int64_t inputEnd) {
+    return "the record's frame ends @" + std::to_string(frameEnd) + ", " + std::to_string(frameEnd - inputEnd) +
+           " bytes past the input's end @" + std::to_string(inputEnd) + ": a cut record";
+}
+
+// Why a record is refused whose frame is larger than kMaxInput.
+std::string largerThanAny(int64_t frameEnd) {
+    return "the record's frame ends @" + std::to_string(frameEnd) + ", more than " +
+           std::to_string(kMaxInput >> 20) + " MiB from its start; no parcel record is that large";
+}
+
+// Why a record at `offset` is refused that needs bytes past kLastEnd.
+std::string pastLastEnd(int64_t offset) {
+    return "the record reaches past @" + std::to_string(kLastEnd) +
+           ", the last offset a reading can give; to read on, cut the input @" + std::to_string(offset);
 }
 
 // A window's read, moved to where the window lies in the input, whose bytes
@@ -96,48 +125,54 @@
 
 std::string RecordStream::refuseBeyond(Decoded& decoded, int64_t offset, size_t window) const {
     const int64_t windowEnd = offset + static_cast<int64_t>(window);
-    if (decoded.end <= windowEnd) return std::string();
-    // No report counts bytes the input does not have: a failed read that a
-    // frame moved past the end stopped at the end.
+    // A read wants more than its window for one of three reasons: the input
+    // ends there, the offsets do (kLastEnd), or no record is that large.
+    const bool inputEnds = windowEnd == source_->end() && source_->ended();
+    const bool offsetsEnd = !inputEnds && windowEnd >= kLastEnd;
+    const int64_t frameEnd = decoded.end;
+    // No report counts bytes the window does not have: a read that a frame
+    // moved past the end stopped at the end.
+    decoded.end = static_cast<int32_t>(std::min(frameEnd, windowEnd));
     if (decoded.status != STATUS_OK) {
-        decoded.end = static_cast<int32_t>(windowEnd);
-        return std::string();
-    }
-    const std::string frameEnd = "the record's frame ends @" + std::to_string(decoded.end) + ", ";
+        // A failed read has its own reason, unless it ran out of bytes that
+        // the input has and the window may not hold.
+        const bool ranOut = decoded.status == STATUS_NOT_ENOUGH_DATA;
+        return ranOut && offsetsEnd ? pastLastEnd(offset) : std::string();
+    }
+    if (frameEnd <= windowEnd) return std::string();
     decoded.status = STATUS_NOT_ENOUGH_DATA;
     decoded.failedPath = type_.name;
     decoded.failedAt = static_cast<int32_t>(windowEnd);
-    std::string reason = windowEnd == source_->end() && source_->ended()
-                                 ? frameEnd + std::to_string(decoded.end - windowEnd) + " bytes past the input's end @" +
-                                           std::to_string(windowEnd) + ": a cut record"
-                                 : frameEnd + "more than " + std::to_string(kMaxInput >> 20) +
-                                           " MiB from its start; no parcel record is that large";
-    decoded.end = static_cast<int32_t>(windowEnd);
-    return reason;
+    if (inputEnds) return cutRecord(frameEnd, windowEnd);
+    return offsetsEnd ? pastLastEnd(offset) : largerThanAny(frameEnd);
 }
 
 Decoded RecordStream::decodeAt(int64_t offset, std::string& refusal) {
     // A record is read from a window of its own bytes, so that a read costs
     // what the record holds, not what follows it: at first what its size
     // header claims, then, only while the read reaches past the window and
-    // more bytes are there, a window twice as large, up to kMaxInput.
-    size_t wanted = kWord;
+    // more bytes are there, a window twice as large, up to the longest one.
+    const int64_t longest = longestWindow(offset);
+    int64_t wanted = std::min(kWord, longest);
     if (source_->fill(offset + kWord) >= offset + kWord) {
-        wanted = static_cast<size_t>(std::clamp<int64_t>(wordAt(source_->at(offset)), kWord, kMaxInput));
+        wanted = std::clamp<int64_t>(wordAt(source_->at(offset)), wanted, longest);
     }
     while (true) {
-        const int64_t there = source_->fill(offset + static_cast<int64_t>(wanted)) - offset;
-        const size_t window = std::min(static_cast<size_t>(there), wanted);
-        Decoded decoded = decodeWindow(offset, window);
-        const bool moreThere = static_cast<int64_t>(window) < there || !source_->ended();
+        const int64_t there = source_->fill(offset + wanted) - offset;
+        const int64_t window = std::min(there, wanted);
+        const int64_t windowEnd = offset + window;
+        Decoded decoded = decodeWindow(offset, static_cast<size_t>(window));
+        const bool moreThere = window < there || !source_->ended();
         const bool reachedPast = decoded.status == STATUS_NOT_ENOUGH_DATA ||
-                                 (decoded.status == STATUS_OK && decoded.end > offset + static_cast<int64_t>(window));
-        if (!reachedPast || !moreThere || window >= kMaxInput) {
-            refusal = refuseBeyond(decoded, offset, window);
+                                 (decoded.status == STATUS_OK && decoded.end > windowEnd);
+        if (!reachedPast || !moreThere || window >= longest) {
+            // Only one byte more tells a record cut at kLastEnd from one that goes on.
+            if (reachedPast && windowEnd >= kLastEnd) source_->fill(windowEnd + 1);
+            refusal = refuseBeyond(decoded, offset, static_cast<size_t>(window));
             return decoded;
         }
         const int64_t reached = decoded.status == STATUS_OK ? decoded.end - offset : 0;
-        wanted = static_cast<size_t>(std::min<int64_t>(kMaxInput, std::max<int64_t>(2 * static_cast<int64_t>(window), reached)));
+        wanted = std::min(longest, std::max(2 * window, reached));
     }
 }
 
@@ -149,7 +184,9 @@
         if (source_->fill(at + kWord) < at + kWord) return found;
         found.frameSize = wordAt(source_->at(at));
         const int32_t frameSize = frameSize_.size();
-        if (found.frameSize != frameSize || source_->fill(at + frameSize) < at + frameSize) return found;
+        // A frame that ends past kLastEnd has no offsets to be read with.
+        if (found.frameSize != frameSize || at + frameSize > kLastEnd) return found;
+        if (source_->fill(at + frameSize) < at + frameSize) return found;
         Reading reading = readingOf(decodeWindow(at, static_cast<size_t>(frameSize)), static_cast<size_t>(source_->end()),
                                     static_cast<int32_t>(at));
         refuseMixedSources(reading, source_->logLinesIn(at, reading.decoded.end));
@@ -167,6 +204,8 @@
         } else {
             candidate += kWord;
         }
+        // No record begins where not even its size header ends by kLastEnd.
+        if (candidate + kWord > kLastEnd) break;
         source_->release(candidate);
         if (source_->fill(candidate + kWord) < candidate + kWord) break;
         if (graphics_catalog::resumesWhere(candidate, frameSize_.size(), read, endsAt)) return candidate;
@@ -192,7 +231,9 @@
     record.logLine = lineAt(position_);
     record.skipped.reset();
     record.failureLine.reset();
-    // A frame never ends before it begins, so every record moves the stream on.
+    // A frame never ends before it begins, and a record read well ends by
+    // kLastEnd, where decoded.end is its true end: so every such record moves
+    // the stream on.
     const int64_t end = std::max<int64_t>(position_, record.reading.decoded.end);
     if (record.reading.ok()) {
         frameSize_.add(wordAt(source_->at(position_)));
@@ -208,7 +249,14 @@
         return true;
     }
     const std::optional<int64_t> found = resumePoint(position_);
-    const int64_t resume = found ? *found : source_->fill(INT64_MAX);
+    if (!found) {
+        // The stream is over: the input ended, or goes on past kLastEnd. Those
+        // bytes are counted but not kept; of a live input, which may never
+        // end, only the ones already there.
+        stopped_ = true;
+        if (!source_->live() && !source_->ended()) source_->readToEnd();
+    }
+    const int64_t resume = found ? *found : source_->end();
     record.skipped = SkippedSpan{position_, resume, !found};
     skippedBytes_ += resume - position_;
     position_ = resume;
@@ -222,10 +270,7 @@
     if (source_->log() || source_->fill(position_ + kWord) < position_ + kWord) return false;
     const int32_t size = wordAt(source_->at(position_));
     const int64_t end = position_ + size;
-    if (size < kWord || int64_t{size} > static_cast<int64_t>(kMaxInput) || end > INT32_MAX ||
-        source_->fill(end) < end) {
-        return false;
-    }
+    if (size < kWord || size > longestWindow(position_) || source_->fill(end) < end) return false;
     if (!type_.entry->readPlainly(source_->at(position_), static_cast<size_t>(size), record.leaves) ||
         record.leaves.end > size) {
         return false;
